When a document carries a LibreOffice lock of this user on this host, we drop the lock as stale on weak evidence and may write over a document that is still open. This happens when the lock's text is cut short or names no absolute local profile folder, when a running office's profile cannot be determined or is spelled through a link, and when the process listing is missing or breaks off. In these cases the lock should count. Conversely, a crashed office that is merely waiting to be reaped should no longer keep a lock alive. Reason texts stay as they are.

The decision that matters here is the last step of `libreoffice_lock`. When the lock names this user and this host, the function takes the profile folder from the fifth field and asks whether an office runs on it. A yes returns the reason, and a no returns an empty string, which means the document may be written. `write_protection` is what a changed document goes through before it is written back, so a wrong no lets the program replace a file that somebody still has open.

The present code already has a principle for doubt: when `/proc` cannot be opened, `office_runs_on` returns true with the comment that the lock counts. The trouble is that several other kinds of doubt never reach that line. They turn into a profile path that compares unequal, and unequal is read as proof that no office is there. I want each of these doubts to end where the existing one does, with the lock counting.

The first case is a cut lock text. `lock_fields` stops at an unescaped ";" or at the end of the text and returns the same vector either way. Take "Ann,ann,pc,10:00,file:///home/ann/.config/libreo", read while the office is still writing it. It has five fields, so the check for fewer than five passes. The profile becomes /home/ann/.config/libreo, and an office running on /home/ann/.config/libreoffice/4 does not match it. Today the answer is an empty reason. With the parser also reporting whether it reached the ";", the same text gives the "locked by Ann" reason. A lock longer than the 4096 bytes that are read is covered by the same flag.

I considered counting every short lock by its length instead, but length says nothing about whether the last field is whole. The terminator is part of the format that the comment above the parser describes, so it is the right evidence. The parser therefore returns a small struct with the fields and a `complete` flag. The branch for fewer than five fields keeps its place and its message.

The second case is a profile URL that names no absolute local path. `profile_folder` accepts anything that begins with "file://" and takes what follows as the path. From "file://pc/p" it makes the relative path "pc/p", which cannot equal the absolute folder of any office. Requiring "file:///" makes such a URL an unknown profile, and `libreoffice_lock` already returns the reason for an empty profile. For an ordinary URL like "file:///p/4/" the result is still "/p/4", because the text after the first seven characters is the same.

The third case is on the other side of the comparison. `profile_of` reads the command line and the environment through `read_head`, which gives an empty string for a file that cannot be opened. An unreadable environment therefore looks like one without variables, and the function goes on to the default profile below the home folder. If the office really runs with another XDG_CONFIG_HOME, its lock is compared with the wrong folder and dropped. I need to tell "could not read" from "read and found empty", so I split the reader: `read_file` returns an optional, and `read_head` stays as the lenient wrapper for callers that want the old behaviour.

An empty environment that was read successfully must still lead to the default profile, since a program can be started without any variables. Only a failed open, a failed read, or a text that fills its bound gives an unknown profile. The bounds stay at 1 << 16 and 1 << 20. When a text fills its bound, the argument or variable we look for may lie beyond it, so guessing the default would repeat the same mistake. The same goes for a home folder that is empty or relative: no default can be built from it, so the result is unknown too.

An unknown profile then has to count as possibly the right one. That makes one existing weakness much more important. An office that crashed and has not been reaped by its parent still has an entry in `/proc` with its name and owner, but its command line and environment read as empty. Today such a process is taken to run on the default profile, so a stale lock naming /home/ann/.config/libreoffice/4 keeps counting although nothing runs there. I therefore read the state from the process's stat file and pass over the states Z and X. In "4711 (soffice.bin) Z 1" the state is the character two places after the last closing bracket; searching from the end is needed because a process name may contain brackets itself.

The order of these two questions matters. If I asked for the state first and the profile second, a process that ends in between would leave an unreadable profile and would count as an unknown office. Asking for the state after the profile closes that gap: the entry is then gone or shows the end, and the process is skipped. A live office with an unreadable environment still shows a running state and counts.

The comparison itself is purely textual today. If the lock names /home/ann/p and the office was started with /data/ann/p, where one leads to the other through a link, the paths differ and the lock is dropped. `same_folder` keeps the textual comparison first, which also covers a folder that no longer exists, and then asks `fs::equivalent` with an error code, so a missing folder means "not the same" and nothing is thrown. I leave `inside` textual, because a broader match there would cause more locks to be ignored, which is the opposite of what is wanted.

Finally, the listing can be silent for reasons of its own. An empty folder at `/proc` opens without trouble, the loop finds nothing, and the lock is called stale. A process can always find itself in a working listing, so a failed read of /proc/self/stat means that we cannot tell. `readdir` returns null both at the end and on an error, so I set `errno` to zero before each call and let an error count as doubt. For this the loop has to call `readdir` in its body instead of in the condition.

I rename `office_runs_on` to `office_may_run_on`, because true no longer claims that an office was found. I also move the questions about a single process into a helper, so that the loop only handles the listing. I did not add a third result beside yes and no: the only caller does the same for "yes" and "unknown", and the reason text does not distinguish them either.

Tests can go through `foreign_lock`. One should write a lock with this user and host and an unused profile, once with the ";" and once without it, and expect an empty reason only for the first. Another should run a harmless program under the name soffice.bin with a profile given through a link, and expect the lock to count; after it is killed but not yet reaped, the lock should be stale, also for the default profile. A "file://pc/p" profile should count. The unreadable environment and the broken listing are harder to arrange and probably remain a matter of reading the code.

@@ -4,8 +4,8 @@
  * locks beside the file, the file system's permissions, and the read-only state the office
  * recorded for the open document. An empty string means "no objection" throughout, so the helpers
  * can be chained. A LibreOffice lock of this user on this host is weighed against the running
- * processes in /proc, to tell a live lock from one a crash left behind. Lock files are read up to
- * a fixed bound and never changed.
+ * processes in /proc, to tell a live lock from one a crash left behind; where they leave that
+ * open, the lock counts. Lock files are read up to a fixed bound and never changed.
  */
 #include "docops/word/uno/protection.h"
 
@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,20 +32,36 @@
 namespace {
 
 // Reads until the bound instead of asking for the size first, because files in /proc report a size
-// of zero. A file that cannot be opened gives an empty string, which the callers handle like an
-// empty file.
-std::string read_head(const fs::path& file, std::size_t bound)
+// of zero. Nothing is returned for a file that cannot be opened or read, so that it can be told
+// from an empty one.
+std::optional<std::string> read_file(const fs::path& file, std::size_t bound)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::string text(bound, '\0');
     in.read(text.data(), std::streamsize(bound));
+    if (in.bad())
+        return std::nullopt;
     text.resize(std::size_t(in.gcount()));
     return text;
 }
 
+// The same for callers that handle a file they cannot read like an empty one.
+std::string read_head(const fs::path& file, std::size_t bound)
+{
+    return read_file(file, bound).value_or(std::string());
+}
+
+// What a LibreOffice lock file says: its fields, and whether the ";" that ends them was reached.
+struct LockText {
+    std::vector<std::string> fields;
+    bool complete;
+};
+
 // The fields of a LibreOffice lock file: "name,user,host,time,profile;",
 // with ",", ";" and "\" escaped by a backslash.
-std::vector<std::string> lock_fields(const std::string& text)
+LockText lock_text(const std::string& text)
 {
     // Starting with one field keeps back() valid, so an empty text gives one empty field. "Ann\,
     // B,ann;x" gives "Ann, B" and "ann"; what follows the first unescaped ";" is ignored. A lone
@@ -56,11 +74,11 @@
         else if (c == ',')
             fields.emplace_back();
         else if (c == ';')
-            break;
+            return {fields, true};
         else
             fields.back() += c;
     }
-    return fields;
+    return {fields, false};
 }
 
 // Decodes "%20" to a space; a "%" without two hex digits after it stays as it is. The digits are
@@ -88,6 +106,14 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Whether two paths name one folder. Equal texts do so even when the folder is gone; otherwise
+// links are followed, and a folder that cannot be looked at is taken as another one.
+bool same_folder(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
 std::string host_name()
 {
     // The last byte stays zero, since gethostname need not terminate a name it had to cut.
@@ -108,8 +134,9 @@
 // The profile folder a profile URL names ("file:///home/a/.config/libreoffice/4").
 fs::path profile_folder(const std::string& url)
 {
-    // An empty path means the profile is unknown, and libreoffice_lock then lets the lock count.
-    if (url.rfind("file://", 0) != 0)
+    // An empty path means the profile is unknown, and the lock then counts. The third slash begins
+    // an absolute path: "file://pc/p" names a host and gives no folder to compare.
+    if (url.rfind("file:///", 0) != 0)
         return {};
     std::string path = percent_decoded(url.substr(7));
     // Trailing slashes go because profiles are compared as whole paths, and "/p/4/" would differ
@@ -119,20 +146,40 @@
     return fs::path(path).lexically_normal();
 }
 
+// The strings of a file in /proc that ends each with a zero byte (the arguments in cmdline, the
+// variables in environ). Nothing is returned when the file cannot be read or fills the bound,
+// since the string looked for may then be missing.
+std::optional<std::vector<std::string>> zero_ended_strings(const fs::path& file, std::size_t bound)
+{
+    const auto text = read_file(file, bound);
+    if (!text || text->size() == bound)
+        return std::nullopt;
+    std::vector<std::string> strings;
+    std::istringstream in(*text);
+    for (std::string s; std::getline(in, s, '\0');)
+        strings.push_back(s);
+    return strings;
+}
+
 // The profile of a running soffice.bin: the one its command line names, else
 // the default one of its environment ($XDG_CONFIG_HOME or $HOME/.config, then
-// libreoffice/4, HOME being the user's home where it is not set).
+// libreoffice/4, HOME being the user's home where it is not set). An empty
+// path when /proc does not tell it.
 fs::path profile_of(const fs::path& process)
 {
-    // Arguments in cmdline end with a zero byte, as do the variables in environ, so both are split
-    // at it.
-    std::istringstream args(read_head(process / "cmdline", 1 << 16));
-    for (std::string arg; std::getline(args, arg, '\0');)
+    const auto args = zero_ended_strings(process / "cmdline", 1 << 16);
+    if (!args)
+        return {};
+    for (const std::string& arg : *args)
         if (arg.rfind("-env:UserInstallation=", 0) == 0)
             return profile_folder(arg.substr(22));
+    // An environment that was read and holds nothing leads to the default profile; one that could
+    // not be read may name another, so no default is assumed for it.
+    const auto environment = zero_ended_strings(process / "environ", 1 << 20);
+    if (!environment)
+        return {};
     std::string home, config;
-    std::istringstream environment(read_head(process / "environ", 1 << 20));
-    for (std::string var; std::getline(environment, var, '\0');) {
+    for (const std::string& var : *environment) {
         if (var.rfind("HOME=", 0) == 0)
             home = var.substr(5);
         else if (var.rfind("XDG_CONFIG_HOME=", 0) == 0)
@@ -143,37 +190,75 @@
             home = pw->pw_dir;
     // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask. With HOME=/home/a and nothing
     // else set, the result is /home/a/.config/libreoffice/4.
-    if (config.empty() || config.front() != '/')
+    if (config.empty() || config.front() != '/') {
+        if (home.empty() || home.front() != '/')
+            return {};
         config = home + "/.config";
+    }
     return (fs::path(config) / "libreoffice" / "4").lexically_normal();
 }
 
-// Whether a LibreOffice of this user runs on the profile folder `profile`.
-bool office_runs_on(const fs::path& profile)
-{
+// Whether a process has ended: its entry is gone, or it only waits for its parent to reap it. Such
+// a process keeps its name and owner in /proc, while its cmdline and environ read as empty.
+bool process_ended(const fs::path& process)
+{
+    const auto text = read_file(process / "stat", 1024);
+    if (!text || text->empty())
+        return true;
+    // "4711 (soffice.bin) S 1 ...": the state follows the name, which may itself hold brackets.
+    const auto name_end = text->rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= text->size())
+        return false;
+    const char state = (*text)[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Whether a process is a LibreOffice of this user that runs on the profile folder `profile`, or on
+// one that cannot be told.
+bool office_process_may_use(const fs::path& process, const fs::path& profile)
+{
+    struct stat st {};
+    // The kernel ends comm with a newline, hence the one in the comparison. A process that ended
+    // since the listing fails the stat or reads as empty and is passed over. Other users'
+    // processes are skipped before profile_of needs their environment, which this user may not
+    // read.
+    if (::stat(process.c_str(), &st) != 0 || st.st_uid != ::getuid() ||
+        read_head(process / "comm", 64) != "soffice.bin\n")
+        return false;
+    const fs::path used = profile_of(process);
+    // Asked after the profile: a process that ended while it was read leaves the profile unknown,
+    // and must not count for that.
+    if (process_ended(process))
+        return false;
+    return used.empty() || same_folder(used, profile);
+}
+
+// Whether a LibreOffice of this user runs on the profile folder `profile`; true as well when the
+// processes do not rule it out.
+bool office_may_run_on(const fs::path& profile)
+{
+    // A /proc without this very process lists no processes (nothing is mounted there, say), so
+    // finding no office in it would show nothing.
+    if (!read_file("/proc/self/stat", 1024))
+        return true;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return true; // cannot tell: the lock counts
-    bool found = false;
-    while (const dirent* e = ::readdir(proc)) {
+    bool may_run = false;
+    while (!may_run) {
+        errno = 0;
+        const dirent* e = ::readdir(proc);
+        if (!e) {
+            may_run = errno != 0; // a listing that broke off may lack the office
+            break;
+        }
         const std::string pid = e->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const fs::path dir = fs::path("/proc") / pid;
-        struct stat st {};
-        // The kernel ends comm with a newline, hence the one in the comparison. A process that
-        // ended since the listing fails the stat or reads as empty and is passed over. Other
-        // users' processes are skipped before profile_of needs their environment, which this user
-        // may not read.
-        if (::stat(dir.c_str(), &st) != 0 || st.st_uid != ::getuid() || read_head(dir / "comm", 64) != "soffice.bin\n")
-            continue;
-        if (profile_of(dir) == profile) {
-            found = true;
-            break;
-        }
+        may_run = office_process_may_use(fs::path("/proc") / pid, profile);
     }
     ::closedir(proc);
-    return found;
+    return may_run;
 }
 
 std::string libreoffice_lock(const fs::path& file, const fs::path& own_profiles)
@@ -184,7 +269,8 @@
     // counts as a lock.
     if (!fs::exists(fs::symlink_status(lock, ec)))
         return {};
-    const auto fields = lock_fields(read_head(lock, 4096));
+    const LockText text = lock_text(read_head(lock, 4096));
+    const auto& fields = text.fields;
     const std::string shown = " (LibreOffice lock file " + lock.filename().string() + ")";
     // With fewer than five fields there is no user, host and profile to compare, so the lock
     // cannot be shown to be stale and counts.
@@ -194,6 +280,10 @@
     const std::string reason = "locked by " + (name.empty() ? std::string("an unknown user") : name) +
                                " (LibreOffice on " + fields[2] + " since " + fields[3] + ", lock file " +
                                lock.filename().string() + ")";
+    // A text without its ";" is still being written or was cut by the read bound. Its last field,
+    // the profile, may then be only a part of the path and cannot be compared.
+    if (!text.complete)
+        return reason;
     // Processes of another host or another user cannot be judged from here, so such a lock counts
     // without a look at /proc.
     if (fields[1] != user_name() || fields[2] != host_name())
@@ -203,7 +293,7 @@
         return reason;
     if (inside(profile, own_profiles))
         return {}; // left by one of the engine's own offices (an older version's)
-    return office_runs_on(profile) ? reason : std::string();
+    return office_may_run_on(profile) ? reason : std::string();
 }
 
 // The user named in Word's owner file: a length byte and the name in the
